The set command tests apply commands at one picked candidate, r3c4 digit 5, so a command that goes wrong at an edge of the grid would still pass. Of the cover commands only the row and box ones run, and of the mark commands only the cell one. The expected sets are also written as bare sums such as `81 + 27 + 4`, which are hard to check.

Run the single-set and plane commands at several picks, corners included. Cover all four families as truth, cover and mark, with truths and covers also toggled off again. Make the expected sets readable as row, column, cell or box sets.

The `SetCommand` tests all start from one position: `SetUp` sets `g_pick_row` to 2, `g_pick_col` to 3 and `g_pick_digit` to 4, and selects that same candidate in `g_cand_sel`. The single-set and plane tests never move the pick from there. What they pin down is therefore how each command behaves at r3c4 digit 5, not that it follows the pick.

That position is a comfortable one. No coordinate is zero, so code that took a zero row, column or digit to mean "nothing picked" would pass. No coordinate is eight, so a loop or bound that stops one short at the last row, column or digit would pass too. The first and last candidates of the grid are the natural places to look for such mistakes.

The single-set test also leaves holes in the command table. By the comment above it, a code is 5 * op + family, with row, column, cell and box as families 0 to 3. The table runs codes 0 to 3 as truths but only 5 and 8 as covers, and afterwards code 12 as the one mark. The column and cell covers, 6 and 7, are missing, and so are the row, column and box marks, 10, 11 and 13.

Although the test has "toggles" in its name, it applies each code once after clearing both sides. A command that only ever switched a set on would pass. Applying the truth and cover codes a second time and expecting the set to be gone checks the other half of the promise.

The expected values are hard to trust at a glance. The column set of the pick is written `81 + 27 + 4` and the cell set `162 + 18 + 3`, while the box set appears both as `243 + 9 * 1 + 4` and as `243 + 9 + 4`. With one pick that is only awkward, but with several it would mean a table of hand-computed numbers. So I first turn the numbering that the comment above `PathStore` already describes into small constexpr functions, one each for a candidate and for the four set families.

These functions now carry the expectations, so a mistake in them would matter. The comment gives a worked example: r2c1 digit 5 is candidate 85 and lies in row set 13, column set 85 and cell set 171. I make that example a static assertion and add its box set, 247. The box function takes row and column and derives the box itself, counting boxes along the rows, which agrees with the present expectation that r3c4 lies in box 1.

For the picks I keep r3c4 digit 5 and add r1c1 digit 1, r9c9 digit 9 and r5c9 digit 7. The two corners reach the lowest and highest index in each coordinate. The fourth pick sits off the diagonal of boxes, so its box number changes if the two directions are exchanged. A full sweep over 729 candidates would also work, but it would bury a failure in repeated output and add little beyond these positions.

Two of them show the difference. Today codes 0 to 3 are expected to give sets 22, 112, 183 and 256, and with a single candidate selected no other set is ever expected from them. With r9c9 digit 9 the same four codes have to give 80, 161, 242 and 323. With r5c9 digit 7 they have to give 42, 159, 206 and 294.

The cover half needs care. The present test puts a truth through the picked candidate first, because that keeps the links, and it uses the column set for this. For the column cover the truth cannot be the same column set, since a set is not left on both sides, so I use the row set there and the column set for the other three families. Both meet the cover at the pick. I also expect the truth to be untouched after the cover goes on, which the present loop does not check.

The marks live in `g_set_flags`, which also holds a cover flag. The existing check compares the whole word with `SETF_SELECTED`, and it can do so because no cover command has run on that cell set before. Now every family has just been a cover, and I have not confirmed whether that leaves a flag behind. I zero the word before the mark command, so the exact comparison stays valid, and again afterwards, so that a mark cannot influence the next case. I do not assert that a second mark command removes the mark, because nothing here establishes that.

The planes get the same treatment in a test of their own. Code 20 should take its plane from the digit and code 22 from the row, and the number in the message should follow. For r5c9 digit 7 that means "Set RC plane 7 on" and "Set RN plane 5 on". The existing on-then-off test for row 3 keeps its checks and its log flags, since its starting state with one truth and one cover in the plane is a separate question.

The test for sets without live members can be sharper as well. It checks that R65 is absent, that two other sets are present and that 17 sets are on in total, so a wrong set could stand in for a right one and still pass. I compare with the full digit 5 plane less row set 49. The count of 17 stays as a check that does not depend on the plane helper.

Moving the pick has to move the selection with it. If the old entry of `g_cand_sel` stayed on, two candidates would be selected, and a truth command would act on both while a mark command would do nothing. One fixture function therefore clears the selection, sets the three coordinates and selects the new candidate, and `SetUp` uses it as well. Inside the loops both sides are cleared between cases, and the plane test resets the log so that each message is compared alone.

A failure inside a loop should say which pick it belongs to, so each round adds a trace such as "r9c9 digit 9", and the single-set checks also print the command code. The remaining tests of the numbered commands keep their checks and only get the readable form of row sets 0 and 22. No engine code is involved, so what has to be confirmed is that the suite passes with the added picks and families.

@@ -27,6 +27,24 @@
 // digit, a column set 81 + 9*column + digit, a cell set 162 + 9*row + column, a box set 243 +
 // 9*box + digit. So r2c1 digit 5 is candidate 85, and it lies in row set 13, column set 85 and
 // cell set 171.
+constexpr int cand_at(int row, int col, int digit) { return 81 * row + 9 * col + digit; }
+constexpr int row_set(int row, int digit) { return 9 * row + digit; }
+constexpr int col_set(int col, int digit) { return 81 + 9 * col + digit; }
+constexpr int cell_set(int row, int col) { return 162 + 9 * row + col; }
+// The set of the box that holds the cell; boxes count along the rows.
+constexpr int box_set(int row, int col, int digit) {
+  return 243 + 9 * (row / 3 * 3 + col / 3) + digit;
+}
+static_assert(cand_at(1, 0, 4) == 85 && row_set(1, 4) == 13 && col_set(0, 4) == 85);
+static_assert(cell_set(1, 0) == 171 && box_set(1, 0, 4) == 247);
+
+// Positions for the numbered commands: one inside the grid, the first and the last candidate, and
+// one whose box number changes when rows and columns are exchanged.
+struct Pick {
+  int row, col, digit;
+};
+const Pick test_picks[] = {{2, 3, 4}, {0, 0, 0}, {8, 8, 8}, {4, 8, 6}};
+
 class PathStore : public ::testing::Test {
   // As a fixture member this is constructed before SetUp runs and destroyed after TearDown, so its
   // lifetime encloses every change a test makes to the globals.
@@ -603,11 +621,33 @@
     PathStore::SetUp();
     new_path(1);
     headless_reset();
-    g_pick_row = 2;
-    g_pick_col = 3;
-    g_pick_digit = 4;
-    g_cand_sel[2 * 81 + 3 * 9 + 4] = 1;
+    pick({2, 3, 4});
     g_request_a = 0;
+  }
+  // Moves the pick and makes it the only selected candidate.
+  static void pick(const Pick& at) {
+    std::memset(g_cand_sel, 0, sizeof g_cand_sel);
+    g_pick_row = at.row;
+    g_pick_col = at.col;
+    g_pick_digit = at.digit;
+    g_cand_sel[cand_at(at.row, at.col, at.digit)] = 1;
+  }
+  static std::string name_of(const Pick& at) {
+    return "r" + std::to_string(at.row + 1) + "c" + std::to_string(at.col + 1) + " digit " +
+           std::to_string(at.digit + 1);
+  }
+  // The sets of a plane in ascending order, as sets_of lists them.
+  static std::vector<int> rn_plane(int row) {
+    std::vector<int> out;
+    for (int d = 0; d < 9; d++) out.push_back(row_set(row, d));
+    for (int c = 0; c < 9; c++) out.push_back(cell_set(row, c));
+    return out;
+  }
+  static std::vector<int> rc_plane(int digit) {
+    std::vector<int> out;
+    for (int r = 0; r < 9; r++) out.push_back(row_set(r, digit));
+    for (int c = 0; c < 9; c++) out.push_back(col_set(c, digit));
+    return out;
   }
 };
 
@@ -615,13 +655,10 @@
 // on does not make the plane count as on, so the first command turns all of it on and takes 180
 // off the covers; the second turns it off.
 TEST_F(SetCommand, RnPlaneTurnsOnThenOff) {
-  setbit_on(g_base_bits, 9 * 2 + 4);  // the R reference set is a truth
-  setbit_on(g_cover_bits, 162 + 18);  // a cover in the plane
+  setbit_on(g_base_bits, row_set(2, 4));    // the R reference set is a truth
+  setbit_on(g_cover_bits, cell_set(2, 0));  // a cover in the plane
   apply_set_command(22);
-  std::vector<int> plane;
-  for (int x = 0; x < 9; x++) plane.push_back(18 + x);
-  for (int x = 0; x < 9; x++) plane.push_back(162 + 18 + x);
-  EXPECT_EQ(sets_of(g_base_bits), plane);
+  EXPECT_EQ(sets_of(g_base_bits), rn_plane(2));
   EXPECT_EQ(sets_of(g_cover_bits), std::vector<int>{});
   EXPECT_EQ(g_request_a.load(), 0x1000u);
   apply_set_command(22);
@@ -640,36 +677,69 @@
   for (int c = 0; c < 9; c++) g_grid[5 * 81 + c * 9 + 4] = 0;  // R65 empty
   rebuild_model();
   apply_set_command(20);
-  EXPECT_FALSE(setbit_test(g_base_bits, 9 * 5 + 4));
-  EXPECT_TRUE(setbit_test(g_base_bits, 9 * 2 + 4));
-  EXPECT_TRUE(setbit_test(g_base_bits, 81 + 9 * 8 + 4));
+  std::vector<int> expected = rc_plane(4);
+  expected.erase(expected.begin() + 5);  // the row sets come first, so this is R65
+  EXPECT_EQ(sets_of(g_base_bits), expected);
   EXPECT_EQ(sets_of(g_base_bits).size(), 17u);
   EXPECT_EQ(headless_log_text(), "Set RC plane 5 on\n");
+}
+
+// Code 20 takes its plane from the digit of the pick and code 22 from its row, and the number in
+// the message goes with it.
+TEST_F(SetCommand, PlanesFollowThePick) {
+  for (const Pick& at : test_picks) {
+    SCOPED_TRACE(name_of(at));
+    pick(at);
+    clear_set_bits(3);
+    headless_reset();
+    apply_set_command(20);
+    EXPECT_EQ(sets_of(g_base_bits), rc_plane(at.digit));
+    EXPECT_EQ(headless_log_text(), "Set RC plane " + std::to_string(at.digit + 1) + " on\n");
+    clear_set_bits(3);
+    headless_reset();
+    apply_set_command(22);
+    EXPECT_EQ(sets_of(g_base_bits), rn_plane(at.row));
+    EXPECT_EQ(headless_log_text(), "Set RN plane " + std::to_string(at.row + 1) + " on\n");
+  }
 }
 
 // The lower codes are 5 * op + family, with families R, C, N, B as 0 to 3. Op 0 toggles truths, op
 // 1 covers and op 2 the selection mark, so code 8 is the box set as a cover and 12 the mark on the
 // cell set.
 TEST_F(SetCommand, SingleSelectionTogglesTheSetOfEachFamily) {
-  const struct {
-    int code;
-    int set;
-    bool cover;
-  } cases[] = {
-      {0, 9 * 2 + 4, false},        {1, 81 + 27 + 4, false},    {2, 162 + 18 + 3, false},
-      {3, 243 + 9 * 1 + 4, false}, {5, 9 * 2 + 4, true},        {8, 243 + 9 + 4, true},
-  };
-  const int truth = 81 + 27 + 4;  // a truth through the picked candidate keeps the links
-  for (const auto& c : cases) {
-    // Clears both sides, since the commands toggle and sets left from the case before would end up
-    // in the result.
-    clear_set_bits(3);
-    if (c.cover) setbit_on(g_base_bits, truth);
-    apply_set_command(c.code);
-    EXPECT_EQ(sets_of(c.cover ? g_cover_bits : g_base_bits), std::vector<int>{c.set}) << c.code;
-  }
-  apply_set_command(12);  // op 2 marks the N set in the editor
-  EXPECT_EQ(g_set_flags[162 + 18 + 3], SETF_SELECTED);
+  for (const Pick& at : test_picks) {
+    SCOPED_TRACE(name_of(at));
+    pick(at);
+    const int row = row_set(at.row, at.digit);
+    const int column = col_set(at.col, at.digit);
+    const int sets[] = {row, column, cell_set(at.row, at.col), box_set(at.row, at.col, at.digit)};
+    for (int family = 0; family < 4; family++) {
+      const int set = sets[family];
+      // Clears both sides, since the commands toggle and sets left from the case before would end
+      // up in the result.
+      clear_set_bits(3);
+      apply_set_command(family);
+      EXPECT_EQ(sets_of(g_base_bits), std::vector<int>{set}) << family;
+      apply_set_command(family);
+      EXPECT_EQ(sets_of(g_base_bits), std::vector<int>{}) << family;
+      // A truth through the picked candidate keeps the links. It must not be the cover itself, as
+      // a set is never on both sides.
+      const int truth = family == 1 ? row : column;
+      if (truth == set) continue;
+      setbit_on(g_base_bits, truth);
+      apply_set_command(5 + family);
+      EXPECT_EQ(sets_of(g_cover_bits), std::vector<int>{set}) << 5 + family;
+      EXPECT_EQ(sets_of(g_base_bits), std::vector<int>{truth}) << 5 + family;
+      apply_set_command(5 + family);
+      EXPECT_EQ(sets_of(g_cover_bits), std::vector<int>{}) << 5 + family;
+      // Op 2 marks the set in the editor. The word is zeroed first because the set has just been a
+      // cover, and afterwards so that the mark does not reach the next case.
+      g_set_flags[set] = 0;
+      apply_set_command(10 + family);
+      EXPECT_EQ(g_set_flags[set], SETF_SELECTED) << 10 + family;
+      g_set_flags[set] = 0;
+    }
+  }
 }
 
 // With two candidates selected, op 0 toggles the row set of each: 0 for r1c1 digit 1 and 22 for
@@ -677,7 +747,7 @@
 TEST_F(SetCommand, SeveralSelectedTogglesFamiliesAndEndsOtherOps) {
   g_cand_sel[0] = 1;
   apply_set_command(0);
-  EXPECT_EQ(sets_of(g_base_bits), (std::vector<int>{0, 9 * 2 + 4}));
+  EXPECT_EQ(sets_of(g_base_bits), (std::vector<int>{row_set(0, 0), row_set(2, 4)}));
   g_request_a = 0;
   apply_set_command(10);
   EXPECT_EQ(g_request_a.load(), 0u);
@@ -707,7 +777,7 @@
   apply_set_command(0);
   EXPECT_EQ(g_path_count, 1);
   EXPECT_EQ(g_cur_path, 0);
-  EXPECT_EQ(sets_of(g_edit_base_bits.bytes), std::vector<int>{9 * 2 + 4});
+  EXPECT_EQ(sets_of(g_edit_base_bits.bytes), std::vector<int>{row_set(2, 4)});
 }
 
 TEST_F(SetCommand, OutsideTheEntryModesNothingIsToggled) {
@@ -753,7 +823,7 @@
   // After the join the lock is free, and the same call now goes through, which shows that the
   // earlier refusals came from the lock alone.
   EXPECT_EQ(gui_apply_set_command(0), 0);
-  EXPECT_EQ(sets_of(g_base_bits), std::vector<int>{9 * 2 + 4});
+  EXPECT_EQ(sets_of(g_base_bits), std::vector<int>{row_set(2, 4)});
   EXPECT_EQ(gui_new_path(1), 1);
   EXPECT_EQ(g_path_count, count + 1);
 }
